The seeds program assembles the index import's seed separately from all the others, repeating the same steps: check the line with the parser, put the template, a NUL and the lines together, write the file. The two copies already differ. When the index template stops reading its line, the program fails without saying which template or line is at fault, while the other templates get a message naming both. Every seed should be checked, reported and written the same way. The seed files must keep their present names and bytes, and the count of templates with a seed must stay as it is.

WriteSeeds makes seeds in two ways. For the table of seeds, the nested loop builds an input from the narrowed template, a NUL and the `before` text, runs each kept line through Kept, appends the line with its ending and calls plat::atomic_write. For the index import, the function does the same by hand: its own Kept call, its own concatenation and its own atomic_write with a literal file name.

The copies have drifted apart in the part that matters most when something breaks. In the loop, a refused line prints the template's tag and the line to stderr before `ok` becomes false. In the index block, the result of Kept only goes into `ok`. The frame that runs the writer then reports just that a seed could not be made, so whoever changed the index template has to work out which seed failed.

The index seed cannot simply become another row of the table, for two reasons. The loop matches rows against `templates`, which holds the period, end-of-day and web defaults, and `written` is compared with that list's size. Adding the index default to that list would also make its tag have to match the row's tag, and the file is named by the literal "FRED-Index-CSV", which may or may not be that tag. I therefore keep the index seed outside the loop and share only the work done for one seed, in a function WriteSeed that takes the folder, a Seed and the template text. It names the file after the seed's own tag. In the loop this is the same name as before, because the row's tag has just been compared equal to `d.tag`.

One thing in the index seed does not fit Seed today: the line "2024-03-18,." comes after the kept line and is not passed to Kept, whereas `before` is written first. I add an `after` member with an empty default, placed last so that the existing rows keep their positional initialisers and their bytes. Moving the refused line into `before` would avoid the new member, but it would change the order of lines in the seed, and a refactor should not do that.

The bytes of the index seed can be compared directly. Today they are the narrowed template, a NUL, "DATE,SP500\n", "2024-03-15,5117.09" and "\n2024-03-18,.\n". With the seed described as data, `before` gives "DATE,SP500\n", the kept line is followed by the ending "\n", and `after` gives "2024-03-18,.\n". The concatenation is identical. A table row such as the one for "FRED-Simple-CSV" has an empty `after`, so its two lines still end the file as they do now.

The failing case is where the outcome differs. If the index template stopped reading "2024-03-15,5117.09", the present code sets `ok` to false, writes the file anyway and prints nothing at that point. The new code also sets `ok` to false and still writes the file, but it first prints "FRED-Index-CSV does not read 2024-03-15,5117.09". That extra line on stderr is the only difference someone running the program would notice. The result of WriteSeeds is the same in both cases, since WriteSeed returns false for a refused line or a failed write, and the caller combines that with `&=` without skipping the remaining seeds.

Kept needs a small adjustment as well. It takes a std::wstring only to call `c_str()` on it for TranslateParserTemplate, while the `parse` member of ParserDefault is already a `const wchar_t*`. Since WriteSeed passes that pointer along, I let Kept take the pointer too, which drops a string copy for each line and keeps the two signatures consistent. Narrow still takes a std::wstring, and the pointer converts to it implicitly as it does today.

A check should compare the folder produced before and after the change: the same file names and the same contents, with attention to "FRED-Index-CSV" because its assembly changes most. Temporarily giving the index seed a kept line that its template refuses should then produce the message and a failing exit code. `written` must still count only the loop's seeds, otherwise the final comparison with `templates.size()` would fail by one.

@@ -24,6 +24,7 @@
   std::vector<const char*> kept;  // lines the template reads
   const char* before = "";        // a header line or a line it refuses, written first
   const char* ending = "\n";
+  const char* after = "";         // a line it refuses, written last with its own ending
 };
 
 std::string Narrow(const std::wstring& s) {
@@ -32,15 +33,32 @@
   return out;
 }
 
-bool Kept(const std::wstring& tmpl, ParseTokenSet set, const char* line) {
+bool Kept(const wchar_t* tmpl, ParseTokenSet set, const char* line) {
   SParseItems items;
   SynthesisBoxes boxes;
-  TranslateParserTemplate(tmpl.c_str(), set, nullptr, items, &boxes);
+  TranslateParserTemplate(tmpl, set, nullptr, items, &boxes);
   ImportLineParser parser(items, set);
   _STradeData row;
   std::wstring text;
   for (const char* p = line; *p; ++p) text += wchar_t(static_cast<unsigned char>(*p));
   return parser.Parse(text, LineFault{}, L"CODE", boxes, false, row).kept;
+}
+
+// Writes the seed s of the template tmpl into dir, in a file named by the seed's tag. False when
+// the template does not read a line it should (said on stderr) or the file cannot be written.
+bool WriteSeed(const fs::path& dir, const Seed& s, const wchar_t* tmpl) {
+  bool ok = true;
+  std::string input = Narrow(tmpl) + '\0' + s.before;
+  for (const char* line : s.kept) {
+    if (!Kept(tmpl, s.set, line)) {
+      std::fprintf(stderr, "%ls does not read %s\n", s.tag, line);
+      ok = false;
+    }
+    input += std::string(line) + s.ending;
+  }
+  input += s.after;
+  ok &= plat::atomic_write(dir / Narrow(s.tag), input.data(), input.size());
+  return ok;
 }
 
 bool WriteSeeds(const fs::path& dir) {
@@ -68,24 +86,14 @@
   for (const ParserDefault& d : templates) {
     for (const Seed& s : seeds) {
       if (std::wstring(s.tag) != d.tag) continue;
-      std::string input = Narrow(d.parse) + '\0' + s.before;
-      for (const char* line : s.kept) {
-        if (!Kept(d.parse, s.set, line)) {
-          std::fprintf(stderr, "%ls does not read %s\n", d.tag, line);
-          ok = false;
-        }
-        input += std::string(line) + s.ending;
-      }
-      ok &= plat::atomic_write(dir / Narrow(d.tag), input.data(), input.size());
+      ok &= WriteSeed(dir, s, d.parse);
       ++written;
     }
   }
   // the index import's template, read in its own token set
-  const ParserDefault& index = ParserDefaultIndexFRED();
-  const char* indexLine = "2024-03-15,5117.09";
-  ok &= Kept(index.parse, ParseTokenSet::Index, indexLine);
-  const std::string input = Narrow(index.parse) + '\0' + "DATE,SP500\n" + indexLine + "\n2024-03-18,.\n";
-  ok &= plat::atomic_write(dir / "FRED-Index-CSV", input.data(), input.size());
+  const Seed index = {L"FRED-Index-CSV", ParseTokenSet::Index, {"2024-03-15,5117.09"}, "DATE,SP500\n", "\n",
+                      "2024-03-18,.\n"};
+  ok &= WriteSeed(dir, index, ParserDefaultIndexFRED().parse);
   // every template the program carries has its seed (the web update's and the period's share some tags)
   if (written != int(templates.size())) {
     std::fprintf(stderr, "%d of %zu templates have a seed\n", written, templates.size());
